The direction flag test in the chain tests changes a process-wide flag and puts it back only in its final statement. If a fatal assertion ends that test early, the flag stays set, and later tests that rely on the datum transformation can fail for an unrelated reason. The flag should return to its earlier value however the test ends, and a test should confirm this.

The helper `Saved` captures the current system, the new-form datum and the shift when it is constructed, and its destructor puts these three back. The direction flag is global state of the same sort, but `Saved` does not hold it. The direction test therefore keeps the result of `vSetDir(CString(L"DIR2LOC"))` in `oldDir` and calls `vSetDir(oldDir)` as its last statement. That statement runs only if control reaches it. The test also uses `ASSERT_TRUE`, for example on `c.BLHtoXYZ`, and a failed `ASSERT_TRUE` returns from the test body at once.

Suppose the flag is 0 when the test starts and the `BLHtoXYZ` assertion fails. Under the present code the body returns with the flag at 1, the destructor restores the other three settings, and `bGetDir()` still gives 1 afterwards. Any later test in the same process that expects `bConvert()` to transform a point then probably fails as well, so one real failure is buried under misleading ones. With the flag held by `Saved`, the destructor calls `vSetDir(dir)` with 0 on the same path, and `bGetDir()` gives 0 again.

I put the flag in `Saved` because the destructor runs on a normal end and on an early return alike, and because the helper already has this job for the rest of the state. Turning the assertions into `EXPECT_TRUE` would also let the last statement run, but the test would then carry on with coordinates that were never computed. A separate guard for the flag alone would split one responsibility over two types. The destructor passes an `int` to `vSetDir`, which is the form the direction test already uses for its own restore, and I leave the order of the three existing restores as it is.

The manual restore and the comment that explains it then have no purpose, so both go. `oldDir` remains useful, because it should equal the value that `Saved` read through `bGetDir()` before the test changed anything. Comparing the two checks that the first `vSetDir` call returns the previous value, which the test so far checks only for the later call with `other`. The comment above `Saved` also has to mention the flag.

The new behaviour needs its own test, since the direction test cannot observe what happens after its own `Saved` is destroyed. I clear the flag, open an inner scope with a second `Saved`, set the flag to 1 there, and leave the scope without resetting it. Then `bGetDir()` must be 0. With the present helper it would be 1. I also want to see the effect and not only the number, so the test installs the datum, converts one Earth-centred point, and compares it with the `HelmertOp()` reference to 1e-4 m. An outer `Saved` keeps this test from leaking state of its own.

@@ -111,15 +111,18 @@
 }
 
 // Saved restores the system, the new-form datum and the shift, in the same way as in the
-// bad-parameter test.
+// bad-parameter test, and the direction flag as well. The destructor also runs when a failed
+// ASSERT returns from the test body early.
 struct Saved {
     SYSTEM_PARAMETERS sys = GetCurSystem();
     CDatumNew* nd = pGetNewDatum();
     XYH shift = GetShiftPar();
+    int dir = bGetDir();
     ~Saved() {
         SetSystem(sys);
         pSetNewDatum(nd);
         SetShiftPar(shift);
+        vSetDir(dir);
     }
 };
 
@@ -287,6 +290,8 @@
     pSetNewDatum(&d);
     const int oldDir = vSetDir(CString(L"DIR2LOC"));
     EXPECT_EQ(bGetDir(), 1);
+    // Saved read the flag before it was changed, and puts that value back at the end.
+    EXPECT_EQ(oldDir, saved.dir);
     CConvert c;
     double X, Y, Z;
     ASSERT_TRUE(c.BLHtoXYZ(0.55, 2.03, 20, &X, &Y, &Z, true));
@@ -311,6 +316,28 @@
     EXPECT_NEAR(H, 20, 1e-6);
     EXPECT_EQ(vSetDir(CString(L"other")), 1);
     EXPECT_EQ(bGetDir(), 0);
-    // The saved flag is put back, since Saved does not restore it in this file.
-    vSetDir(oldDir);
-}
+}
+
+// The flag must come back when Saved goes out of scope, without a closing statement in the test
+// body, because a failed ASSERT would skip such a statement.
+TEST(Chain, SavedPutsTheDirectionFlagBackWhenItsScopeEnds) {
+    Saved saved;
+    vSetDir(CString(L"other"));
+    {
+        Saved inner;
+        vSetDir(CString(L"DIR2LOC"));
+        EXPECT_EQ(bGetDir(), 1);
+        // The scope ends with the flag still set.
+    }
+    EXPECT_EQ(bGetDir(), 0);
+    // The transformation is applied again.
+    CDatumNew d = NewForm();
+    pSetNewDatum(&d);
+    const std::vector<Triple> ref = Cct(HelmertOp(), {{-2.2e6, 5.0e6, 3.2e6}});
+    ASSERT_EQ(ref.size(), 1u);
+    XYZ v(-2.2e6, 5.0e6, 3.2e6);
+    ASSERT_TRUE(v.bConvert());
+    EXPECT_NEAR(v.X, ref[0][0], 1e-4);
+    EXPECT_NEAR(v.Y, ref[0][1], 1e-4);
+    EXPECT_NEAR(v.Z, ref[0][2], 1e-4);
+}
